The scanner fuzz target compares the Scanner with sscanf only by the number of assigned conversions and the assigned values. It never compares where a conversion stops in the text, so a white-space skip, a `%*s` or a literal that ends at the wrong place goes unnoticed when no later conversion depends on it. The results of the Scanner calls are dropped too. The target should compare the end of every successful conversion with sscanf, hold the calls to the documented behaviour after a failure, and check more than memory safety on text with NUL bytes.

The target runs one list of conversions through the Scanner and through sscanf. Its header comment states what is compared: the count of assigned conversions, every assigned value, and the outputs of conversions after a failure, which must stay untouched. The position in the text is not in that list. For a class that promises to walk a character stream as scanf does, the position is half of the contract.

The gap is widest for the conversions that assign nothing. `kSpace`, `kSkipStr` and `kLit` have no output and do not raise the count. A mistake in one of them shows only if a later assigning conversion happens to read something different. When such a conversion is the last one in the list, nothing compares its effect with sscanf.

Take the single conversion `%*s` on the text "ab cd". sscanf returns 0 and `sc.assigned()` is 0, so the count check passes. It would pass just as well if `skip_str` had stopped after "a". With the end compared, sscanf reports 2 for this conversion, the Scanner has to report 2 as well, and a stop at 1 fails the run.

The second gap is in `run_scanner`, which casts the results of `str`, `chr`, `u64`, `u16`, `i32` and `lit` to void and ignores the one of `skip_str`. Callers of the Scanner probably branch on those results. With `kLit` alone on "NMx", sscanf matches two characters, fails and returns 0. A `lit` that wrongly returned true would leave the count at 0 and pass today.

sscanf can report positions itself. `%n` stores the number of characters consumed so far, takes no input and is not counted in the return value, so the comparison with `sc.assigned()` keeps its meaning. If I put a `%n` after each conversion, each slot receives its own end. If a conversion fails, sscanf returns before it reaches the `%n` behind it, so that slot and all later ones keep their initial value.

This gives one field both meanings. `end` starts as `kNoEnd`, which is -1 and can never be a real position, and it is set only when the conversion succeeds. On the Scanner side `run_scanner` stores `sc.pos()` under the same condition. Comparing the two fields then checks both whether conversion i succeeds and where it ends. In the "NMx" example both sides have to hold -1.

I considered calling sscanf once per prefix of the conversion list and comparing only the final position. That needs up to fifteen calls per input and still needs `%n` to learn the position, so one format with several `%n` is simpler and cheaper. Working out the expected end by hand in the target would only duplicate the Scanner's logic, which is what the comparison with the C library avoids.

A `%n` between conversions must not change what the following ones read. White space in the format followed by `%n` skips the blanks first and then stores the position, which is where `space()` should stand. `%c` after a plain `%n` still takes the next character without skipping. A `%n` reached at the end of the text stores the full length and does not fail, which matches a `space()` that succeeds on an empty run.

The argument list has to grow. Each conversion now passes at most two pointers, its output and its end, so fifteen conversions need up to thirty. The array therefore gets the size `kMaxArgs`, twice `kMaxOps`, and the call lists all thirty entries. Unused trailing arguments remain allowed, as the comment there already says.

`run_scanner` can also check rules that need no reference. The Scanner's documentation says that after the first failure every later call does nothing and returns false. So I compare each result with `sc.ok()`, require that the position never goes back, and require that a call on a stopped scanner returns false and leaves the position where it was. `space()` returns the scanner itself, so its result is read through `ok()`. Because both walks go through this function, the text with NUL bytes gets the same checks.

The position where a failing conversion stops is a different matter. sscanf never reaches the `%n` after it, so there is no reference value, and I do not compare that position. I require only that it is not before the position where the conversion started.

The walk over the whole text checks just `whole.pos() <= full.size()` today, and its comment says that only memory safety is checked. More can be said about it. If a conversion in the C text succeeds and ends before `text.size()`, the character that stopped it, or the one that follows it, still lies in the C text. Nothing behind the NUL can have influenced it, so the walk over `full` must give the same end and the same output.

The bound has to be strict. Take two `%s` on "ab cd", a NUL and "ef": `text.size()` is 5 and `full.size()` is 8. The first conversion ends at 2 in both walks and is compared. The second ends at 5 in the C text, but a NUL is not white space, so in the whole text it runs on to 8. That difference is correct, and the loop stops before it because 5 is not below 5. Ends never decrease, so stopping at the first conversion that reaches the end of the C text loses no valid comparison.

A mismatch in a list of up to fifteen conversions is hard to read from the condition alone. `FUZZ_CHECK_MSG` already accepts a longer text, so I print the format and both ends for each conversion through a small helper. Replayed inputs should pin down the cases above: a lone `%*s`, a lone literal that matches only in part, white space at the end of the text, a number followed by letters such as "12kb" (which must end at 2), and a string that runs across a NUL.

@@ -3,9 +3,11 @@
 // Input: one byte n (low four bits: the number of conversions), n bytes that
 // choose the conversions, then the text. The same conversions run through
 // the Scanner and, as a format, through sscanf on the text up to its first
-// NUL byte; the count of assigned conversions and every assigned value must
-// agree, and the conversions after a failure must leave their outputs alone.
-// The Scanner also walks the whole text, NUL bytes included.
+// NUL byte; the count of assigned conversions, every assigned value and the
+// place where every successful conversion ends must agree, and the
+// conversions after a failure must leave their outputs and the position alone.
+// The Scanner also walks the whole text, NUL bytes included: the conversions
+// that end before the first NUL byte must give there what they gave before.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 enum Op { kSpace, kStr, kSkipStr, kChr, kU64, kU16, kI32, kLit, kOpCount };
 
 constexpr int kMaxOps = 15;
+constexpr int kMaxArgs = 2 * kMaxOps;  // an output and an end for each conversion
+constexpr int kNoEnd = -1;
 constexpr uint64_t kSentinel64 = 0x5a5a5a5a5a5a5a5aull;
 constexpr uint16_t kSentinel16 = 0x5a5a;
 constexpr int kSentinelInt = 0x5a5a5a5a;
@@ -32,25 +36,46 @@
   uint64_t u64 = kSentinel64;
   uint16_t u16 = kSentinel16;
   int i32 = kSentinelInt;
+  // Characters consumed once the conversion is done; kNoEnd when it failed
+  // or was not reached.
+  int end = kNoEnd;
 };
 
 bool assigns(Op op) { return op == kStr || op == kChr || op == kU64 || op == kU16 || op == kI32; }
 
+// Runs the conversions and notes where each successful one ends. On the way:
+// a call returns what ok() says after it, the position never goes back, and
+// a call after a failure returns false and does not move.
 void run_scanner(Slot* slots, int n, textio::Scanner& sc) {
   for (int i = 0; i < n; ++i) {
     Slot& sl = slots[i];
+    const bool was_ok = sc.ok();
+    const size_t before = sc.pos();
+    bool done = false;
     switch (sl.op) {
-      case kSpace: sc.space(); break;
-      case kStr: (void)sc.str(sl.s); break;
-      case kSkipStr: sc.skip_str(); break;
-      case kChr: (void)sc.chr(sl.c); break;
-      case kU64: (void)sc.u64(sl.u64); break;
-      case kU16: (void)sc.u16(sl.u16); break;
-      case kI32: (void)sc.i32(sl.i32); break;
-      case kLit: (void)sc.lit("NM:i:"); break;
+      case kSpace: done = sc.space().ok(); break;
+      case kStr: done = sc.str(sl.s); break;
+      case kSkipStr: done = sc.skip_str(); break;
+      case kChr: done = sc.chr(sl.c); break;
+      case kU64: done = sc.u64(sl.u64); break;
+      case kU16: done = sc.u16(sl.u16); break;
+      case kI32: done = sc.i32(sl.i32); break;
+      case kLit: done = sc.lit("NM:i:"); break;
       default: break;
     }
+    FUZZ_CHECK(done == sc.ok());
+    FUZZ_CHECK(sc.pos() >= before);
+    if (!was_ok) FUZZ_CHECK(!done && sc.pos() == before);
+    if (done) sl.end = static_cast<int>(sc.pos());
   }
+}
+
+// Where the conversions of two walks end, side by side, for a failure message.
+std::string ends_text(const std::string& format, const Slot* a, const Slot* b, int n) {
+  std::string s = "format [" + format + "]\n";
+  for (int i = 0; i < n; ++i)
+    s += "conversion " + std::to_string(i) + ": " + std::to_string(a[i].end) + " / " + std::to_string(b[i].end) + "\n";
+  return s;
 }
 
 }  // namespace fuzz_scanner_impl
@@ -70,9 +95,11 @@
   run_scanner(mine, n, sc);
 
   // sscanf with the equivalent format. Every output is passed as a pointer
-  // in a fixed list; unused trailing arguments are allowed.
+  // in a fixed list; unused trailing arguments are allowed. The %n after each
+  // conversion stores where it ends; sscanf does not count it, and does not
+  // reach it when the conversion fails.
   std::string format;
-  void* args[kMaxOps] = {};
+  void* args[kMaxArgs] = {};
   int nargs = 0;
   std::string buffers[kMaxOps];
   for (int i = 0; i < n; ++i) {
@@ -92,11 +119,19 @@
       case kLit: format += "NM:i:"; break;
       default: break;
     }
+    format += "%n";
+    args[nargs++] = &sl.end;
   }
   int ret = std::sscanf(text.c_str(), format.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-                        args[7], args[8], args[9], args[10], args[11], args[12], args[13], args[14]);
+                        args[7], args[8], args[9], args[10], args[11], args[12], args[13], args[14], args[15],
+                        args[16], args[17], args[18], args[19], args[20], args[21], args[22], args[23], args[24],
+                        args[25], args[26], args[27], args[28], args[29]);
   if (ret == EOF) ret = 0;
   FUZZ_CHECK(sc.assigned() == ret);
+
+  // Both sides succeed at the same conversions and stop at the same places.
+  for (int i = 0; i < n; ++i)
+    FUZZ_CHECK_MSG(mine[i].end == theirs[i].end, ends_text(format, mine, theirs, n));
 
   int seen = 0;  // assigning conversions met so far
   for (int i = 0; i < n; ++i) {
@@ -128,11 +163,20 @@
   FUZZ_CHECK(textio::strtol_i32(text) ==
              static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(want) & 0xffffffffu)));
 
-  // The whole text, NUL bytes and all: only memory safety is checked here.
+  // The whole text, NUL bytes and all. sscanf cannot follow here, but a
+  // conversion that ended before the end of the C text saw nothing of what
+  // comes after it, so it must end at the same place with the same output.
   Slot again[kMaxOps];
   for (int i = 0; i < n; ++i) again[i].op = mine[i].op;
   textio::Scanner whole(full);
   run_scanner(again, n, whole);
   FUZZ_CHECK(whole.pos() <= full.size());
+  for (int i = 0; i < n; ++i) {
+    const Slot& a = mine[i];
+    const Slot& b = again[i];
+    if (a.end == kNoEnd || static_cast<size_t>(a.end) >= text.size()) break;
+    FUZZ_CHECK_MSG(a.end == b.end, ends_text(format, mine, again, n));
+    FUZZ_CHECK(a.s == b.s && a.c == b.c && a.u64 == b.u64 && a.u16 == b.u16 && a.i32 == b.i32);
+  }
   return 0;
 }
